The image tests spend more work than they need on making sample pictures and reading them back. Encoding a sample runs several libvips operations with per-pixel arithmetic before the encoder sees any bytes, and checking a result opens the picture for random access although its pixels are read only once. With samples as large as 1200 x 1200, this adds up across the suite. Make building and decoding samples cheaper. The pictures must keep their look: wrapped coordinate gradients, noise around 60 with a spread of 20, and the orientation tag when asked for.

The expensive part of `encodeImage` is everything before `vips_image_write_to_buffer`. It builds coordinates with `vips_xyz`, wraps them with `vips_remainder_const1`, makes a noise image with `vips_gaussnoise`, joins the two with `vips_bandjoin`, and casts the result with `vips_cast_uchar`. When an orientation is requested, a `vips_copy` follows. That is five or six operations and as many owned images, all to produce three bytes per pixel.

The intermediate values are also wider than the result. The noise is generated with a sigma of 20.0 and a mean of 60.0, so it is almost certainly floating point, and the joined image then has to carry all its bands in a format that can hold that noise. Only the final cast brings the pixels back to bytes. The two gradient bands gain nothing from that detour, because they are plain integers from the start.

This matters because the tests create their pictures on demand. One server test encodes a 1200 x 1200 JPEG, and the lookup and thumbnail tests encode several smaller ones in four formats. The encoder's own cost is unavoidable, since the point is to have real image bytes, but the cost of preparing its input is entirely ours.

I therefore draw the pixels directly into a `std::vector<uint8_t>` and let libvips wrap that buffer with `vips_image_new_from_memory`. A new helper, `drawPixels`, writes red, green and blue in interleaved order, with `kBands` set to 3. Red is `x % 256` and green is `y % 256`, so both gradients keep the wrap that `vips_remainder_const1` provides. Only one libvips image now exists before encoding, and it refers to the vector's memory.

The noise needs more thought, because drawing from `std::normal_distribution` for every pixel would bring back much of the arithmetic I want to avoid. Instead, `noiseLevels` draws 4096 normally distributed values once per process, clips them to the range 0 to 255 and stores them as bytes. Each pixel then picks one entry with a single number from `std::mt19937`. Since 4096 is a power of two, taking the remainder of a 32-bit random number favours no entry.

I considered keeping the libvips chain and only trimming it, for example by casting the noise to bytes before the join. That would narrow the joined image, but the noise operation and the per-call setup of every step would remain. I also considered caching encoded results by their arguments. That would hand out identical bytes for repeated calls, whereas now the noise is probably fresh each time, and a test that stores two pictures under different hashes might depend on the difference.

For the same reason, the generator in `drawPixels` is seeded from `std::random_device` on each call. The table itself uses the default seed, so its values do not vary between runs of the same build, but the choice of entry for each pixel does. The present call passes no seed to `vips_gaussnoise`, so exact noise values are not something a caller can sensibly expect. They now come from a different generator, and only their distribution is meant to match.

Take the pixel at x = 300, y = 10 in a 400 x 400 picture. Under the present lines the coordinates are 300 and 10, the remainder by 256 gives 44 and 10, and the cast keeps those values. Under the new lines `300 % 256` is 44 and `10 % 256` is 10, so the bytes are the same. A noise draw of 83.7 is stored as 83 in the table, and a draw of -4.2 is clipped to 0. The present cast probably treats such values the same way, because clipping is what the existing comment about x = 300 guards against.

The price is memory. A 1200 x 1200 picture needs 1200 * 1200 * 3 bytes, which is 4,320,000 bytes, held until encoding has finished, whereas the operation chain could probably compute its output in pieces. For test pictures of this size I accept that in return for a simple loop. The vector must outlive the image that points into it, so it is declared before `rgb` and is destroyed after it. The size is computed as `size_t`, so the multiplication does not happen in `int`.

The orientation branch becomes simpler too. The present code copies the cast result because metadata may only be set on an image that nobody else shares. An image that we have just created around our own buffer is not shared, so `vips_image_set_int` can act on it directly. For a 400 x 300 JPEG with orientation 6, the thumbnail case, the wrapped image holds 360,000 bytes and receives the tag 6 before encoding, without the extra image.

On the reading side, `decode` opens the bytes with no access hint and then calls `vips_avg`, so that damaged pixel data is noticed. Without a hint, libvips has to allow reads in any order, and for compressed formats that probably means decoding the whole picture into memory first. Averaging goes over the pixels once, so I pass `"access"` with `VIPS_ACCESS_SEQUENTIAL`, which lets the decoder stream rows into the average.

Sequential access brings a restriction: the pixels can be consumed only once, from top to bottom. That suits `decode`, where the average is the only pixel read and the width and height come from the header. I state this in the comment, because a second pass added later would fail in a confusing way. A decoding error still has to surface through the return value of `vips_avg`, so a damaged picture should continue to leave `ok` false.

The leak count deserves attention, because the tests expect `liveImages()` to be 0 after their work. The wrapped image is held by `ImagePtr`, as the intermediate images are today, and it is released when `encodeImage` returns, including when the encoder fails. Fewer images are created overall, so there are fewer references to lose. The comment at the top describes the operation chain, so it has to change together with the code.

A test should pin down that each of the four suffixes still yields bytes that `decode` accepts with the right format and size, and that `liveImages()` returns 0 afterwards. Through a lossless PNG, it could also check that the pixel at x = 300 has a red value of 44 and that the blue band averages close to 60. The average should have some tolerance, because the table is a finite sample and storing values as bytes drops their fractions. The existing calls cover most of the first part already.

@@ -1,20 +1,23 @@
 /*
  * Builds test pictures, reads them back and watches side effects, so that the image tests need no
- * files. Pictures are generated as a chain of libvips operations and encoded in memory, and
- * decoding reports format and size as libvips sees them. Every image is held by an owning pointer
- * that drops its reference, because the leak count covers all live images in the process,
- * including any left by these helpers. Capturing swaps file descriptor 2 for a temporary file
- * until it is finished.
+ * files. Pictures are drawn into a byte buffer that libvips wraps and encodes in memory, and
+ * decoding streams the pixels and reports format and size as libvips sees them. Every image is
+ * held by an owning pointer that drops its reference, because the leak count covers all live
+ * images in the process, including any left by these helpers. Capturing swaps file descriptor 2
+ * for a temporary file until it is finished.
  */
 #include "image_samples.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 
 #include <vips/vips.h>
@@ -30,6 +33,45 @@
 
 ImagePtr take(VipsImage* image) { return ImagePtr(image); }
 
+constexpr int kBands = 3;
+constexpr double kNoiseMean = 60.0;
+constexpr double kNoiseSigma = 20.0;
+// A power of two, so that the remainder of a 32-bit random number favours no entry.
+constexpr size_t kNoiseLevels = 4096;
+using NoiseLevels = std::array<uint8_t, kNoiseLevels>;
+
+// Normally distributed byte values, drawn once per process. Picking one of them costs a single
+// random number per pixel and no floating-point arithmetic.
+const NoiseLevels& noiseLevels() {
+  static const NoiseLevels levels = [] {
+    NoiseLevels drawn;
+    std::mt19937 generator;
+    std::normal_distribution<double> normal(kNoiseMean, kNoiseSigma);
+    for (uint8_t& level : drawn) {
+      level = static_cast<uint8_t>(std::min(std::max(normal(generator), 0.0), 255.0));
+    }
+    return drawn;
+  }();
+  return levels;
+}
+
+// Interleaved bytes: red is x and green is y, both wrapped into 0 to 255, so x = 300 becomes 44.
+// Blue is noise, picked anew for every picture.
+std::vector<uint8_t> drawPixels(int width, int height) {
+  const NoiseLevels& noise = noiseLevels();
+  std::mt19937 generator(std::random_device{}());
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * kBands);
+  uint8_t* next = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      *next++ = static_cast<uint8_t>(x % 256);
+      *next++ = static_cast<uint8_t>(y % 256);
+      *next++ = noise[generator() % noise.size()];
+    }
+  }
+  return pixels;
+}
+
 // Returning null tells libvips to go on to the next object.
 void* countImage(VipsObject* object, void* count, void*) {
   if (VIPS_IS_IMAGE(object)) ++*static_cast<int*>(count);
@@ -39,24 +81,12 @@
 }  // namespace
 
 std::vector<uint8_t> encodeImage(int width, int height, const char* suffix, int orientation) {
-  VipsImage* out = nullptr;
-  vips_xyz(&out, width, height, nullptr);
-  ImagePtr coordinates = take(out);
-  // Wraps the coordinates into 0 to 255, so x = 300 becomes 44 and is not clipped by the later
-  // cast to bytes.
-  vips_remainder_const1(coordinates.get(), &out, 256, nullptr);
-  ImagePtr xy = take(out);
-  vips_gaussnoise(&out, width, height, "sigma", 20.0, "mean", 60.0, nullptr);
-  ImagePtr noise = take(out);
-  VipsImage* bands[] = {xy.get(), noise.get()};
-  vips_bandjoin(bands, &out, 2, nullptr);
-  ImagePtr joined = take(out);
-  vips_cast_uchar(joined.get(), &out, nullptr);
-  ImagePtr rgb = take(out);
+  // Declared before the image, which points into this memory and must not outlive it.
+  const std::vector<uint8_t> pixels = drawPixels(width, height);
+  ImagePtr rgb = take(vips_image_new_from_memory(pixels.data(), pixels.size(), width, height,
+                                                 kBands, VIPS_FORMAT_UCHAR));
   if (orientation > 0) {
-    // Metadata may only be set on an image that nobody else shares, hence the copy.
-    vips_copy(rgb.get(), &out, nullptr);
-    rgb = take(out);
+    // Metadata may only be set on an image that nobody else shares, which holds for this new one.
     vips_image_set_int(rgb.get(), "orientation", orientation);
   }
   void* buffer = nullptr;
@@ -84,7 +114,10 @@
   else if (name == "VipsForeignLoadWebpBuffer") result.format = "webp";
   else if (name == "VipsForeignLoadNsgifBuffer") result.format = "gif";
   else result.format = name;
-  ImagePtr image = take(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+  // Sequential access lets the decoder stream its rows. It allows a single pass over the pixels,
+  // which the average below uses up.
+  ImagePtr image = take(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
+                                                   VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (!image) {
     vips_error_clear();
     return result;
